Reading the marks of many scenes in one pass over SmallScene still does avoidable work. A scene with no row in the table is looked up again by name although the pass has already seen every row, and so is a scene whose names are stored in several spellings even when it is asked for exactly as the first one is stored. The pass also reads the marks of rows nobody asked for and runs to the end of the table even when all answers are known. Please make it settle these cases itself, with the same marks returned for every scene.

The pass in `readByScan` exists so that a caller who asks for about as many scenes as the table has rows gets the answers from one read. Today it groups the whole table: every row goes into `groups` by its loosely equal names, with the marks of the first row and an `alike` flag. Only afterwards does it walk `scenes` and compare them with the groups. The request therefore has no influence on what is read, and that is the root of the waste.

The most expensive consequence is the scene without a row. In the closing loop, `group == groups.cend()` sends its index to `left`, which means another lookup by name. But the pass has read every row by then, and `LooseNames` is built so that names equal under the exact, the letter-case or the trailing-blank comparison are also loosely equal. If no row is loosely equal, no query by those names can find one, so the second lookup can only confirm what is known.

This is probably a common case, not a corner. The class describes a missing row as reading as no marks and being added when marks are stored, so lessons nobody has dictated yet may well have no row at all. A tree of such lessons would pay for the full pass and then for a name lookup of most of its entries.

The second case is `!group->alike`. When a group holds several spellings, all its scenes go to `left`, including one that is spelled exactly like the first row. That is stricter than it needs to be. The lookup by name should return the first matching row in rowid order, every matching row lies in the group, and the group's first row matches an identical spelling under any of the comparisons. So that row is the answer, whatever the later rows look like, and the flag has no purpose.

Take a table with row 1 named ("A", "x") and row 2 named ("a", "x"), and enough other scenes for the pass to run. Asking for ("A", "x") today finds a group with `alike` false and puts the scene in `left`. With the new code the stored names are ("A", "x"), `isSameAs` holds, and the marks of row 1 are the answer directly. Asking for ("b", "y"), which has no row, goes to `left` today and simply stays nullopt afterwards.

Asking for ("a", "x") in that table still has to go to the query by names. If the columns ignore letter case, row 1 is the answer, and if they compare exactly, row 2 is. The pass does not know which comparison is declared, so it must not guess. I keep `left` for this situation, too: a loosely equal row exists, but the first one is spelled differently from what was asked.

I turn the direction around instead of patching the two conditions. The scenes asked for go into a hash first, keyed by `LooseNames`, with the list of their indexes, and the pass then looks each row up in it. Dropping `alike` and treating a missing group as final would fix the repeated lookups, but the marks of unrelated rows would still be decoded and kept, and the pass could not know when it is finished. Keying by the request solves all of this with one structure.

The early end follows from the same argument about the first row. A counter starts at the number of distinct wanted names and goes down when one of them meets its first row. At zero the callback answers `Walk::Stop`, which `forEachRow` treats as a normal end and not as a failure. Rows after that point have higher rowids, so they can neither replace an answer nor create a new one. If even one wanted name has no row, the pass runs to the end, as it must to prove the absence.

Keeping a list of indexes per entry matters because the same scene may be asked for twice, or in two spellings that are loosely equal. Each index is compared with the stored names on its own. One spelling can thus be answered from the pass while the other goes to `left`, and duplicates get the same marks.

Treating absence as final puts more weight on `isTrustworthy`. Until now a wanted name that the hash failed to match was rescued by the lookup; now it would read as no marks. Two kinds of name need care. SQLite's letter-case comparison stops at a null character, so two names of equal length that differ after it can count as equal there and not in `looseEqual`. And decoding UTF-8 into a `QString` may drop a leading byte order mark, so a stored name could look different from the wanted one.

I therefore make `isTrustworthy` reject names with a null character or with a leading byte order mark. A wanted scene with such a name goes to `left` before the pass begins, and a stored one makes the pass unusable, just like a replacement character does today. Both routes end in the lookup by name, so the cost of this caution is speed and never a wrong answer. If no wanted name is trustworthy, there is nothing for the pass to do, and the function returns false before walking the table's rows.

Nothing may be written to `rows` until the pass is known to be usable, because returning false promises that nothing was read. The marks therefore stay in `WantedScenes` while the rows are walked, and they are copied only after the `!read || !usable` check. A row whose names are not text still makes the pass unusable if it is met before the end. If the pass has already stopped, such a row comes too late to matter.

The meaning of `left` narrows slightly: it no longer receives scenes with trustworthy names that have no loosely equal row, because the pass has answered them. The comment inside the loop states this, and the description of the parameter beside the declaration could later be worded as precisely. The public functions return the same marks in the same positions, so callers of the batch read have nothing to adapt.

Tests should compare the batch read with the single read, scene by scene, over a table large enough for the pass. I want cases for absent scenes, for ("A", "x") and ("a", "x") stored in both orders, for the same scene asked for twice, and for columns declared with each of the three comparisons. A name with a null character and one with a leading byte order mark belong there too. A row with a BLOB as its name, placed once before and once after the last wanted row, pins the early end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -83,7 +84,7 @@
 
 // A scene's two names, equal to another's when they are under every comparison a name column can declare: the
 // engine's exact one, its ASCII-letter-case one and its trailing-blank one (each equality of those implies this
-// one). For grouping rows whose names a query by names might find together.
+// one). For telling which rows a query by the names of a scene might find.
 struct LooseNames
 {
     QString big;
@@ -118,12 +119,14 @@
         return looseEqual(big, other.big) && looseEqual(small, other.small);
     }
     bool isSameAs(const LooseNames &other) const { return big == other.big && small == other.small; }
-    // Names the database holds byte for byte as this text: no lone surrogate and no replacement character (which
-    // stands for bytes that were not UTF-8).
+    // Names the database holds byte for byte as this text and compares to their end: no lone surrogate, no
+    // replacement character (which stands for bytes that were not UTF-8), no byte order mark in front (which
+    // reading a text may drop) and no null character (where the comparison that ignores letter case stops).
     bool isTrustworthy() const
     {
         const auto clean = [](const QString &name) {
-            return name.isValidUtf16() && !name.contains(QChar::ReplacementCharacter);
+            return name.isValidUtf16() && !name.contains(QChar::ReplacementCharacter)
+                && !name.startsWith(QChar::ByteOrderMark) && !name.contains(QChar::Null);
         };
         return clean(big) && clean(small);
     }
@@ -140,12 +143,15 @@
     return h;
 }
 
-struct NameGroup
-{
-    // The marks of the group's first row.
-    DictationMarks::Row first;
-    // Every row of the group has the same names as the first.
-    bool alike = true;
+// The scenes asked for by names that are loosely equal, and the first row of the table that has such names.
+struct WantedScenes
+{
+    // Where the scenes are in the list asked for.
+    QList<qsizetype> places;
+    // The row's names as they are stored; empty while no such row has been met.
+    std::optional<LooseNames> storedNames;
+    // The row's marks.
+    DictationMarks::Row marks;
 };
 
 QVariant value(const std::optional<qint64> &v)
@@ -286,13 +292,26 @@
         return false;
     if (size->value(0).toLongLong() > ScanRowsPerScene * scenes.size())
         return false;
-    // Every row's names and marks, read once in the order of the rows, grouped by names that are equal under any
-    // comparison a column can declare (exact, ASCII letter case ignored, trailing blanks ignored); each group
-    // keeps its first row's marks and whether all its rows' names are the same. A query by names finds a row of
-    // the names' group only, so in a group whose names are all the same it finds the group's first row. Names
-    // that are not text, or text that was not valid UTF-8, leave the pass, which then stops reading there.
-    QHash<LooseNames, NameGroup> groups;
-    groups.reserve(scenes.size());
+    // The scenes asked for, gathered by names that are equal under any comparison a column can declare (exact,
+    // ASCII letter case ignored, trailing blanks ignored). Names that may not compare as their text does are left
+    // to the query by names from the start.
+    left.clear();
+    QHash<LooseNames, WantedScenes> wanted;
+    wanted.reserve(scenes.size());
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const LooseNames names { scenes.at(i).first, scenes.at(i).second };
+        if (names.isTrustworthy())
+            wanted[names].places.append(i);
+        else
+            left.append(i);
+    }
+    if (wanted.isEmpty())
+        return false;
+    // One pass over the table in the order of the rows. A query by names finds the first row that compares equal,
+    // and every row that does is loosely equal too, so only the first row met for each of the wanted names
+    // counts: the marks of other rows are not read, and the pass ends once all wanted names have their row.
+    // Names that are not text, or not trustworthy, make the pass unusable when it meets them before that.
+    qsizetype unmet = wanted.size();
     const MarksColumns columns(2);
     bool usable = true;
     const bool read = connection.forEachRow(
@@ -309,25 +328,28 @@
                 usable = false;
                 return Connection::Walk::Stop;
             }
-            const auto group = groups.find(names);
-            if (group == groups.end())
-                groups.insert(std::move(names), { rowOf(row, columns), true });
-            else if (group->alike && !group.key().isSameAs(names))
-                group->alike = false;
-            return Connection::Walk::Continue;
+            const auto group = wanted.find(names);
+            if (group == wanted.end() || group->storedNames)
+                return Connection::Walk::Continue;
+            group->storedNames = std::move(names);
+            group->marks = rowOf(row, columns);
+            return --unmet == 0 ? Connection::Walk::Stop : Connection::Walk::Continue;
         });
     if (!read || !usable)
         return false;
-    left.clear();
-    for (qsizetype i = 0; i < scenes.size(); ++i) {
-        const LooseNames wanted { scenes.at(i).first, scenes.at(i).second };
-        const auto group = wanted.isTrustworthy() ? groups.constFind(wanted) : groups.cend();
-        if (group == groups.cend() || !group->alike || !group.key().isSameAs(wanted)) {
-            // Names stored in more than one spelling, or not stored as they are asked for: looked up by name.
-            left.append(i);
+    for (const WantedScenes &group : std::as_const(wanted)) {
+        // No row has these names under any comparison: the scenes are answered (no marks), not left.
+        if (!group.storedNames)
             continue;
+        for (const qsizetype i : group.places) {
+            const LooseNames asked { scenes.at(i).first, scenes.at(i).second };
+            // The first row spelled as asked is the one a query by names finds, whatever rows follow it. For
+            // another spelling the column's own comparison decides: looked up by name.
+            if (asked.isSameAs(*group.storedNames))
+                rows[static_cast<size_t>(i)] = group.marks;
+            else
+                left.append(i);
         }
-        rows[static_cast<size_t>(i)] = group->first;
     }
     return true;
 }
